The AI discovery benchmarks can report a comparison for work that was never done. If the scan's AI pass stops early, `BM_ScanAiPass` still prints a `floor_ratio`, and a tiny one looks like the target being met. A clustering or in-process embedding run that fails still leaves its time behind as the floor for later ratios. A benchmark that misses the planted sets, or leaves a file without its embedding, should report an error in place of its counters and serve as no floor. A missing test network or unwritten pictures should be named as the cause.

The counters in this benchmark exist to be compared: `floor_ratio` is judged against a target of at most 1.2, and `per_file_ratio` against 1.0. A ratio means something only when both sides did the work they are named after. At present neither side is checked well enough, and the failures can push the numbers in either direction.

The clearest case is `BM_ScanAiPass`. After the loop it sets `new_sets` to -1.0 when `worker.ai_new_sets` has no value, and then goes on to divide `seconds` by the stored floor. As I know the worker, `ai_new_sets` has no value until the pass gets past its caps and its embedding step, and a failure inside the pass is logged rather than thrown. So a pass that gives up at once is the fastest pass possible, and the benchmark prints the best ratio it can.

Take illustrative times: a floor of 2.0 s, and a pass that stops at a cap after 0.01 s. The present lines give `new_sets` = -1, probably `attached` = 0, and `floor_ratio` = 0.005, which satisfies the target. Someone who reads only the ratio sees a success. Under the new lines the same run ends in an error saying that the pass stopped before its clustering, and no counter is set.

`BM_CosineGroupsFloor` has the mirror problem. It stores `seconds` in `floor_s` whatever `found` is. The clustering returns an empty result when the array facility is missing or when it is aborted, and such a call costs almost nothing. The floor is then close to zero, and the ratio of a later pass is measured against that.

What counts as having done the work is known here, because the library is synthetic. Each block of 300 records starts with five vectors around one centre, with noise of 0.02 per value, so their cosines are about 0.9996, well above the default threshold of 0.99. The edited copy at offset 152 lies near record 150, which is already in a set, so that pair has one fresh member and yields no new set. The expected number of new sets is therefore the number of block starts that have at least one more record after them.

I count that in `make_library`, beside the loop that builds the plain pairs and with the same bound, `i + 1 < n`. For 20,000 records the starts run from 0 to 19,800 in steps of 300, which gives 67. Keeping the number in `Library` as `planted` puts it next to the layout it depends on. Comparing the pass with the floor's own count would be the other obvious choice, but then two equally wrong results would agree, and the pass could not be checked when it is run alone.

I do not make `attached` a condition. Whether an edited copy is attached depends on a score computed inside the pass, and how that score treats records without pixel sizes would still have to be checked. The counter stays as it is, for the reader to judge. The check on new sets already catches a pass that stops early or whose clustering comes back short.

On the embedding side, `BM_EmbedInProcess` assigns `embed_floor_s` inside the loop, before `failed` is looked at. `SkipWithError` marks that one benchmark, but the global keeps the time, and `BM_EmbedPool` uses it as soon as it is above 0.0. A file that fails to open is cheaper than one that is decoded and embedded, so the floor comes out too low. For example, suppose the true floor is 0.05 s per file and failures halve it to 0.025 s. A pool of two workers at 0.03 s per file then shows a `per_file_ratio` of 2.4 instead of 1.2. A file that fails in this process probably fails in the workers too, so the case is narrow, but nothing in the code rules it out.

The fix is to time into a local `s_per_file` and to copy it to `embed_floor_s` only when every file was embedded. The global is set to 0.0 at the start of the function, so a repeated run that fails does not leave the value of an earlier one. The clustering floor gets the same treatment by erasing its entry in `floor_s`. Both ratio blocks already test whether a floor is present, so they need no change: without one the ratio is simply left out, while the benchmark's own counters are still given.

`BM_EmbedPool` calls `SkipWithError` inside the loop, once for each record without an embedding, and afterwards still fills `embeds_s` and the ratios. I count the failures in the loop instead and decide once after it, through the same helper as the in-process benchmark. The message now says how many of the files failed, because one bad file and two hundred bad files call for different searches.

Two causes deserve their own message, because "embeddings failed" sends the reader to the wrong place. One is a machine without the ONNX test data, where `TEST_MODEL` does not exist. The other is the pictures: the `Pictures` constructor ignores the results of `open` and `write`, and it never asks whether the temporary folder was made. On a full disk a cut-off JPEG may even decode in part, which would make the work cheaper without any error at all. `written` records that the folder is valid, that the encoded bytes are not empty, and that each file was opened, written in full and flushed. The loop stops at the first failure.

Both embedding benchmarks ask `embed_obstacle` before their loop and return if there is one. A side effect is that `BM_EmbedPool` now makes the pictures before timing starts. Today, when only the pool benchmark is selected, the first call of `pictures()` happens inside the timed loop, so encoding all the JPEGs counts towards the reported time. The counters are unaffected by that, since `t0` is taken after `fresh()`.

I considered making the process exit with a non-zero status when a benchmark errs. That would change what a script around this executable gets on a machine that merely lacks the test data, and it is not needed for honest numbers, so I leave it alone.

To confirm the behaviour, a normal run should show `new_sets` = 67 for both clustering benchmarks, with `floor_ratio` present. With a photo cap below 20,000 in force, the pass should probably end in the early-stop error with no ratio. With `TEST_MODEL` absent, both embedding benchmarks should name the missing network. Running the pool benchmark alone should give `embeds_s` without `per_file_ratio` or `speedup`, as it does now.

@@ -14,6 +14,10 @@
 //   worker starts included; counters embeds_s, per_file_ratio (time per file
 //   × N against the floor's; 1.0 means no overhead) and speedup.
 //
+// A benchmark that does not find the planted sets, or leaves a file without
+// its embedding, reports an error in place of its counters and serves as no
+// floor: a ratio is given only beside a floor that did its work in this run.
+//
 // The test network is the global average pool of the ONNX test data
 // (libonnx-testdata): it gives the prepared picture's channel means, so the
 // decoding, resizing and preparation dominate as they do with a real model.
@@ -54,6 +58,7 @@
 struct Library {
     PhotoList records;
     ScanResult sets;   // plain pairs, before the pass
+    std::size_t planted = 0;   // clusters of new copies: the new sets to be found
 };
 
 plx_models::FloatVec unit(std::vector<float> v) {
@@ -85,6 +90,7 @@
                                                       .cnn_emb = unit(v)}));
     }
     for (std::size_t i = 150; i + 1 < n; i += 300) lib.sets.push_back(PhotoSet::plain({lib.records[i], lib.records[i + 1]}));
+    for (std::size_t i = 0; i + 1 < n; i += 300) ++lib.planted;
     return lib;
 }
 
@@ -114,6 +120,11 @@
         const auto t0 = Clock::now();
         found = plx_hashing::_cnn_cosine_groups(lib.records, &covered, {}, &pairs).size();
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    if (found != lib.planted) {
+        floor_s.erase(state.range(0));   // nor may an earlier repetition stand in
+        state.SkipWithError("the clustering did not find the planted sets");
+        return;
     }
     floor_s[state.range(0)] = seconds;
     state.counters["new_sets"] = double(found);
@@ -135,8 +146,17 @@
         plx_workers::_ai_discover(worker, lib.records, sets, covered);
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // A pass that gave up early is fast: its time says nothing beside the floor.
+    if (!worker.ai_new_sets) {
+        state.SkipWithError("the AI pass stopped before its clustering");
+        return;
+    }
+    if (worker.ai_new_sets->size() != lib.planted) {
+        state.SkipWithError("the AI pass did not find the planted sets");
+        return;
+    }
     state.counters["attached"] = worker.ai_attached;
-    state.counters["new_sets"] = worker.ai_new_sets ? double(worker.ai_new_sets->size()) : -1.0;
+    state.counters["new_sets"] = double(worker.ai_new_sets->size());
     if (const auto it = floor_s.find(state.range(0)); it != floor_s.end() && it->second > 0)
         state.counters["floor_ratio"] = seconds / it->second;
 }
@@ -170,12 +190,14 @@
 struct Pictures {
     QTemporaryDir dir;
     PhotoList records;
+    bool written = false;   // every file holds its whole picture
     Pictures() {
-        for (int i = 0; i < file_count(); ++i) {
+        written = dir.isValid();
+        for (int i = 0; written && i < file_count(); ++i) {
             const QString path = QStringLiteral("%1/p%2.jpg").arg(dir.path()).arg(i);
+            const QByteArray bytes = picture(i % 16 + 1);
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(picture(i % 16 + 1));
+            written = !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
             records.push_back(plx_models::make_photo({.path = path}));
         }
     }
@@ -200,22 +222,50 @@
     return rgb ? plx_hashing::cnn_embedding_with(*net, *rgb) : std::nullopt;
 }
 
-double embed_floor_s = 0.0;
+// Why the embedding benchmarks cannot run here; null when they can. The
+// first call makes the pictures, so call it before the timed loop.
+const char* embed_obstacle() {
+    if (!QFile::exists(TEST_MODEL)) return "the test network is missing (libonnx-testdata)";
+    if (!pictures().written) return "the pictures could not be written";
+    return nullptr;
+}
+
+// True when no file was left without its embedding; else reports the error.
+bool all_embedded(benchmark::State& state, std::size_t failed) {
+    if (failed == 0) return true;
+    const QByteArray error = QStringLiteral("%1 of %2 embeddings failed").arg(failed).arg(file_count()).toUtf8();
+    state.SkipWithError(error.constData());
+    return false;
+}
+
+double embed_floor_s = 0.0;   // seconds per file; 0 without a run that embedded every file
 
 void BM_EmbedInProcess(benchmark::State& state) {
+    embed_floor_s = 0.0;
+    if (const char* obstacle = embed_obstacle()) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     const PhotoList& records = pictures().records;
     std::size_t failed = 0;
+    double s_per_file = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const PhotoPtr& p : records) failed += !embed_with_test_net(p->path);
-        embed_floor_s = std::chrono::duration<double>(Clock::now() - t0).count() / double(records.size());
-    }
-    if (failed) state.SkipWithError("embeddings failed");
-    state.counters["embeds_s"] = 1.0 / embed_floor_s;
+        s_per_file = std::chrono::duration<double>(Clock::now() - t0).count() / double(records.size());
+    }
+    if (!all_embedded(state, failed)) return;
+    embed_floor_s = s_per_file;
+    state.counters["embeds_s"] = 1.0 / s_per_file;
 }
 
 void BM_EmbedPool(benchmark::State& state) {
+    if (const char* obstacle = embed_obstacle()) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     const int workers = int(state.range(0));
+    std::size_t failed = 0;
     double s_per_file = 0.0;
     for (auto _ : state) {
         const PhotoList records = pictures().fresh();
@@ -224,9 +274,9 @@
         const auto t0 = Clock::now();
         plx_workers::run_embedding_pool(records, seams, {});
         s_per_file = std::chrono::duration<double>(Clock::now() - t0).count() / double(records.size());
-        for (const PhotoPtr& p : records)
-            if (p->cnn_emb().empty()) state.SkipWithError("embeddings failed");
-    }
+        for (const PhotoPtr& p : records) failed += p->cnn_emb().empty();
+    }
+    if (!all_embedded(state, failed)) return;
     state.counters["embeds_s"] = 1.0 / s_per_file;
     if (embed_floor_s > 0.0) {
         state.counters["per_file_ratio"] = s_per_file * workers / embed_floor_s;
